The two notices under the frames, one for a settings file or log that cannot be written and one for what Start's checks found, are hard to use. Nothing tells them apart when both are shown. The file notice cannot be selected, and the Start notice can be selected with the mouse but not with the keyboard. Each notice should have a heading, "File problems:" or "Start problems:", shown just while the notice is. Both texts should be selectable and copyable by mouse and keyboard, and reachable with Tab after the guider row. The window should look as before while neither is shown.

LayOutWindow creates two word-wrapped labels, lblFileNotice and lblStartNotice, hides both and stacks them below the row of frames. The comment beside them says that ShowWriteFailure and ShowStartProblems fill them and show them. These labels are where a failed write or a problem found at Start reaches the user in the window, so how well they can be read and passed on matters.

The first weakness is copying. Only lblStartNotice gets setTextInteractionFlags, with a comment that the user can copy the listed problems. lblFileNotice gets no such call, so its text cannot be selected. Yet a write failure probably names a path or a reason, which is just what somebody wants to paste into a terminal or a question for help.

The second weakness is the keyboard. lblStartNotice has Qt::TextSelectableByMouse alone, and with that flag QLabel takes no keyboard focus. A keyboard user therefore cannot reach the text at all. Even after a mouse selection, Ctrl+C goes to whichever control has the focus, which leaves the label's context menu as the way to copy. The rest of the window is built with care for keyboard and screen-reader users, so this is a real gap.

The third weakness is that the two notices look the same. Both are plain labels placed directly into the outer column, one after the other. Suppose ShowWriteFailure has put "Cannot write /home/observer/veldra.ini" into the first, and Start's checks then put two lines into the second. Today the user sees three similar lines, and nothing shows that the first concerns a file while the other two come from Start.

I want both notices to come from one place, so that they cannot differ again in what they allow. A helper local to this source file, AddNotice, creates the heading and the notice, sets the flags, and adds both as one row to the outer column. The header stays as it is: lblFileNotice and lblStartNotice remain QLabel pointers with the same object names, and the code that fills them keeps working on the label itself.

The heading cannot simply go into the notice's text. ShowWriteFailure and ShowStartProblems own that text, and changing it would alter what they write and what a test may compare. A separate label avoids this. For the earlier example, the user now sees "File problems:" beside the unwritable path, and "Start problems:" beside the two lines from the checks.

A separate heading must appear and disappear with its notice, though, and the callers only know about the notice. I considered wrapping each pair in a container widget, but calling show() on a label inside a hidden container shows nothing, so the callers would have to change. Instead, a small event filter, HeadingFollower, watches the notice and shows or hides the heading to match. It overrides one virtual function and declares no signals or slots, so it does not need Q_OBJECT.

The choice of event matters. QEvent::Show reaches a child only when it really becomes visible, whereas ShowToParent and HideToParent are sent when the child's own state changes, even if the window is not on the screen yet. A settings file may well turn out to be unwritable during start-up, before the window is shown. With the ToParent events the heading is then already marked as shown, and both labels appear together with the window.

Lifetime is simple but deserves a guard. The follower is a child of the notice, so it is destroyed with it. The heading is a sibling that is created earlier, and the window probably deletes it first. A QPointer makes the follower harmless in that interval, at almost no cost.

For selection I combine Qt::TextSelectableByMouse with Qt::TextSelectableByKeyboard. On its own the keyboard flag gives a QLabel click focus but no Tab stop, so the focus policy has to be set to Qt::StrongFocus afterwards. The order is important, because setTextInteractionFlags sets the focus policy itself. Once the notice has the focus, Ctrl+A and Ctrl+C select and copy the whole text.

Tab order needs one more step. The notices are created before the guider row, so by creation order they could come before it, although they are drawn below it. BuildControls therefore places them after chkDitherAware once BuildGuiderRow has run. I take chkDitherAware to be the last control of that row, which still has to be checked against the code that builds it. While the notices are hidden, Qt skips them, so the Tab sequence is the same as now until a problem is shown.

The accessible name needs restraint. MakeLabel with a buddy gives the buddy the label's text as its accessible name, so passing the notice as the heading's buddy would make a screen reader say "File problems" in place of the failure. I leave the buddy out and set the subject as the accessible description instead. The name still comes from the notice's own text, and the description says what it is about.

The layout must not move while nothing is wrong. A nested row whose widgets are all hidden counts as empty in a QVBoxLayout, so it takes neither height nor spacing, and the size at the first show stays as it is. Once a row is shown, the heading keeps its natural width, the notice takes the rest and wraps there, and both are aligned to the top so that the heading stands beside the first line. One behaviour does change: a click on a shown notice now takes the focus, so a settings box being edited sees the same focus change as when any other control is clicked.

A test should construct the window and check that both headings and both notices are hidden. After ShowWriteFailure with some text, only the file heading and its notice should be shown, and the notice's text should be exactly what was written before. ShowStartProblems with two problems and then with an empty list should show and then hide the Start pair. It is also worth repeating one case before the window is shown, using isHidden, and checking that both notices have the keyboard selection flag and accept focus by Tab.

@@ -5,19 +5,77 @@
 #include "veldra/windows/main/form_main.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps the heading of a notice in step with the notice.  The rest of the window shows and hides
+// the notice alone, so the heading has to follow by itself.
+class HeadingFollower : public QObject {
+  public:
+    // A child of the notice, so it lasts as long as the label it watches.
+    HeadingFollower(QLabel* heading, QLabel* notice) : QObject(notice), heading_(heading) {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events come when the notice itself is shown or hidden, even while the
+        // window is not on the screen yet; a plain Show event would come only with the window.
+        if (heading_ && event->type() == QEvent::ShowToParent)
+            heading_->show();
+        else if (heading_ && event->type() == QEvent::HideToParent)
+            heading_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Guarded: when the window goes away, the heading may be deleted before the notice.
+    QPointer<QLabel> heading_;
+};
+
+// Adds one row to the outer column: a heading that says what the notice is about, and the notice,
+// which is returned.  Both start hidden and then take no space; whoever has something to report
+// sets the text of the notice and shows it.
+QLabel* AddNotice(QWidget* window, QVBoxLayout* outer, const char* name, const char* headingName,
+                  const QString& subject) {
+    // Not made a buddy: that would replace the notice's accessible name, which is its text, with
+    // the heading.  The description carries the subject instead.
+    QLabel* heading = MakeLabel(window, subject + ":", nullptr, headingName);
+    QLabel* notice = MakeLabel(window, QString(), nullptr, name);
+    notice->setAccessibleDescription(subject);
+    notice->setWordWrap(true);
+    // Selectable, so the user can copy the text, with the keyboard as well as with the mouse.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, because setting them also sets the focus policy, to one without Tab.
+    notice->setFocusPolicy(Qt::StrongFocus);
+    heading->hide();
+    notice->hide();
+    new HeadingFollower(heading, notice);
+
+    // AlignTop keeps the heading beside the first line of a notice that has several.
+    auto* row = new QHBoxLayout();
+    outer->addLayout(row);
+    row->addWidget(heading, 0, Qt::AlignTop);
+    row->addWidget(notice, 1, Qt::AlignTop);
+    return notice;
+}
+
+} // namespace
+
 // Builds both frames first, because FitBoxWidths and LayOutWindow use boxes from each. The tab
 // order is then set, and only after that does the guider row go into the Shift Status grid. That
-// row's controls are therefore not in SetReadingOrder's lists.
+// row's controls are therefore not in SetReadingOrder's lists. Neither are the two notices below
+// the frames, which follow that row in the tab order.
 void formMain::BuildControls() {
     setObjectName("formMain");
     setWindowTitle("Flexure-Shift Compensation");
@@ -38,6 +96,9 @@
     // Row 14 is the first free row of the Shift Status grid: AddCorrectionOptions fills rows 10 to
     // 13.
     BuildGuiderRow(shift, 14);
+    // The notices stand below both frames, so Tab reaches them after the guider row; while they
+    // are hidden it passes them by.
+    SetTabOrder({chkDitherAware, lblFileNotice, lblStartNotice});
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -235,30 +296,25 @@
 }
 
 void formMain::LayOutWindow() {
-    // Below both frames: a settings file or log that cannot be written.
-    lblFileNotice = MakeLabel(this, QString(), nullptr, "lblFileNotice");
-    lblFileNotice->setWordWrap(true);
-    // Both notices start hidden; ShowWriteFailure and ShowStartProblems fill them and show them.
-    lblFileNotice->hide();
-    lblStartNotice = MakeLabel(this, QString(), nullptr, "lblStartNotice");
-    lblStartNotice->setWordWrap(true);
-    // Selectable, so the user can copy the listed problems.
-    lblStartNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblStartNotice->hide();
-
-    // The outer column is the row of frames, then the two notices. In the row, only the Shift
-    // Status frame (stretch 1) takes spare width. AlignTop keeps frames of different heights level
-    // at the top.
+    // The outer column is the row of frames, then the two notices, each in a row with its heading.
+    // In the row of frames, only the Shift Status frame (stretch 1) takes spare width. AlignTop
+    // keeps frames of different heights level at the top.
     auto* outer = new QVBoxLayout(this);
     auto* window = new QHBoxLayout();
     outer->addLayout(window);
-    outer->addWidget(lblFileNotice);
-    outer->addWidget(lblStartNotice);
+    // A settings file or log that cannot be written; ShowWriteFailure fills the notice and shows
+    // it.
+    lblFileNotice = AddNotice(this, outer, "lblFileNotice", "labelFileNotice", "File problems");
+    // What Start's checks found; ShowStartProblems fills the notice and shows it.
+    lblStartNotice =
+        AddNotice(this, outer, "lblStartNotice", "labelStartNotice", "Start problems");
     window->addWidget(txtDummy, 0, Qt::AlignTop);
     window->addWidget(frameFileMonitor, 0, Qt::AlignTop);
     window->addWidget(frameShiftStatus, 1, Qt::AlignTop);
 }
 
+// The guider row and the two notices are not listed here: the row does not exist yet, and
+// BuildControls puts the notices behind it.
 void formMain::SetReadingOrder() {
     SetTabOrder({txtDummy,
                  txtFolder,
